The compass tests leave part of what the compass header promises unchecked. The case called "deviation across the half turn" ends at a deviation of 30 and crosses nothing. No test carries the gyro error less the speed correction past half a turn. Reading texts are only tried in a field of 5, and the objects' kinds and names are not looked at. Please cover these, along with the symmetries of the speed correction, angles several turns out, and azimuth differences in both senses. Every existing check must stay, and the program itself must not change.

I start from the case labelled "deviation across the half turn". Its readings are Zn 10, GB 10, GC 100, CC 100 and Var -30, so the gyro error is 0, the true course is 100, the compass error is 0 and the deviation is 0 - (-30) = 30. Nothing comes near 180. A routine that forgot to reduce the deviation would still print "30.00" and pass, so the label claims a check that does not exist.

A case that earns the label needs a compass error near half a turn. With GC 270 and CC 100 the compass error is 170, and subtracting a variation of -30 gives 200, which has to come out as -160. The mirror image has GC 90, CC 260 and Var 30: the compass error is -170, the raw deviation is -200 and the result must be 160. I keep the old readings and their expected text, but give them a label that says what they show.

The gyro error less the correction has a similar gap. By the header's contract this value is also a signed angle in (-180, 180], and it is a second subtraction made after the gyro error itself has been reduced. The worked examples that switch the correction on start from a gyro error of 2, so the correction never carries the value past an edge.

For that I take Zn 180 and GB 0.5, which give a gyro error of 179.5. At 20 knots on course 0 at the equator the correction is -57.3 * 20 / 900 = -1.27, so the difference is 180.77 and must appear as -179.23. Course 180 with Zn 0.5 and GB 180 goes the other way: -179.5 - 1.27 is -180.77 and becomes 179.23. I put the two in a test of their own instead of the worked examples, because their true course, compass error and deviation differ from the values which all those examples share.

The range checks currently sit inside the loop of the test for reduced results. I want the same conditions in the new half-turn test and in the sweep over azimuths and bearings, so I move them into a helper, expect_in_ranges. It keeps each condition: strictly above -180, at most 180, no negative zero, and the true course in [0, 360). A copy in each test would drift apart sooner or later. The list of six result cells is also written out twice, once for formatting and once for the test of written cells, so it becomes one constant whose order still matches the expected strings.

The sweep checks that each line of the column adds up modulo 360, but that cannot tell a wrong correction from a right one. If the correction cell held 5 and the next cell had 5 taken off, the sums would still agree. I therefore compare the cell with speed_error_correction for the same speed, course and latitude, with a tolerance of 1e-9. The test of written cells compares only the table F, so I also let it confirm that VS, RWK and FBK_STR keep their values, since they are inputs of the calculation.

For the formula itself I prefer relations to more single numbers. Opposite courses must give opposite corrections, a course and its mirror image about north the same one, north and south latitude the same one, and twice the speed twice the value. These follow directly from the documented expression. Courses 90 and 270 must give exactly 0 at several speeds, because the header promises zero whatever the speed. I stop at latitude 60, since the cosine in the divisor makes values near the pole a poor place for a fixed tolerance.

The switch depends on the first character being 'Y' or 'y'. The neighbouring checks already refuse a leading blank, and I add two near misses. The letter "J" matters because the shared state uses 'J' as a yes for the error ellipse, so someone could easily accept it here too. The text "ny" shows that a later y does not count.

For the angle functions I use steps of 7.5 degrees shifted by up to three whole turns either way. These values are exact in binary, so the expected results are exact as well, and the steps land on both 180 and north. For example, 180 - 1080 = -900 must give a signed angle of 180, not -180. The angular difference is checked for symmetry and against the absolute value of the signed difference. I keep its two arguments inside one turn, because the header describes them as directions.

The object checks need the azimuth difference in the other sense. A comparison that forgot the absolute value could accept Zn 123.01 against GB 120 or reject the reverse, depending on its sign, so both senses belong in the table. Across north, 358.5 and 1.5 are exactly 3 apart and must pass, while 358.49 and 1.5 must raise the alarm. Running a difference of 10 degrees through all eight objects then shows that the landmark alone is exempt, and kLandmarkAltitude gets a check that it clears both altitude limits.

The object table also carries a key, a kind, a name and a word, and the lookup returns all of them. I pin the key and kind for all eight entries and compare the looked-up name and word with the table. For the literal texts I stay with Sun and Landmark, whose name and word the header spells out. The words for the planets are not documented there, so I only ask that they are not empty. A loop over every char value confirms that just the keys '1' to '8' choose an object.

reading_text has a width parameter with a default of 5, and a test that always uses the default would not notice if the parameter were ignored. The same value in different fields makes it visible: 123.45 is "123.45" in 6 characters, "123.5" in 5 and "123" in 4. Rounding can also lengthen a number or leave a zero behind. In 4 characters, 99.96 has no room for "100.0" and must be "100", and 12.04 rounds to "12.0" and must lose its zero to become "12".

Finally I walk every hundredth of a degree from 0 to 360 through the default field. The text may be at most five characters long and may not end in a point or a trailing decimal zero, and Val must accept it. Below 100 two decimals always fit, so the value must come back to 1e-9. From 100 on only one decimal fits, so the error may reach 0.05. That makes about 36000 short conversions, which is cheap enough for a unit test.

The expected values come from the documented rules and from arithmetic done by hand, not from running the routines and copying their output. The implementation is probably built on the same helpers the tests call, so a wrong helper could satisfy some of the relations. That is why literal results stand beside them. One limit remains: a range failure in the sweep shows the offending value but not the Zn and GB that led to it, as is already so for the sums there.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "navcore/pascal.h"
 
@@ -40,17 +44,30 @@
   return v;
 }
 
+// The six result cells. The order of this list is the order of the numbers in each `want` string:
+// GE SEC AEA TCrs CE Dev.
+constexpr feld::Cell kResultCells[] = {feld::kGyroError,  feld::kSpeedErrorCorrection, feld::kGyroErrorLessSec,
+                                       feld::kTrueCourse, feld::kCompassError,         feld::kDeviation};
+
 // The six results as the result window writes them: two decimals.
 std::string results(const navcore::STELVAR& v) {
   std::string s;
-  // The order of this list is the order of the numbers in each `want` string: GE SEC AEA TCrs CE
-  // Dev. Every number is followed by a blank, the last one too, so the expected texts end in a
-  // blank.
-  for (feld::Cell c : {feld::kGyroError, feld::kSpeedErrorCorrection, feld::kGyroErrorLessSec, feld::kTrueCourse,
-                       feld::kCompassError, feld::kDeviation}) {
-    s += Str(feld::at(v.F, c), 0, 2) + " ";
-  }
+  // Every number is followed by a blank, the last one too, so the expected texts end in a blank.
+  for (feld::Cell c : kResultCells) s += Str(feld::at(v.F, c), 0, 2) + " ";
   return s;
+}
+
+// The ranges of the results: the errors in (-180, 180], the true course in [0, 360).
+void expect_in_ranges(const navcore::STELVAR& v) {
+  for (feld::Cell e : {feld::kGyroError, feld::kGyroErrorLessSec, feld::kCompassError, feld::kDeviation}) {
+    // The lower bound is excluded and the upper one included, so half a turn has one form only,
+    // +180.
+    EXPECT_GT(feld::at(v.F, e), -180.0);
+    EXPECT_LE(feld::at(v.F, e), 180.0);
+    EXPECT_FALSE(std::signbit(feld::at(v.F, e)) && feld::at(v.F, e) == 0.0) << "-0 shows as -0.00";
+  }
+  EXPECT_GE(feld::at(v.F, feld::kTrueCourse), 0.0);
+  EXPECT_LT(feld::at(v.F, feld::kTrueCourse), 360.0);
 }
 
 TEST(CompassErrors, TheWorkedExamples) {
@@ -99,6 +116,21 @@
       {"course 270 likewise", {10, 8, 100, 103, -2}, "Y", 35, 270, 50, "2.00 0.00 2.00 102.00 -1.00 1.00 "},
       {"any other letter: none", {10, 8, 100, 103, -2}, "no", 20, 0, 0, "2.00 0.00 2.00 102.00 -1.00 1.00 "},
       {"an empty letter: none", {10, 8, 100, 103, -2}, "", 20, 0, 0, "2.00 0.00 2.00 102.00 -1.00 1.00 "},
+      {"60 degrees south doubles it like 60 north",
+       {10, 8, 100, 103, -2},
+       "Y",
+       20,
+       0,
+       -60,
+       "2.00 -2.55 4.55 102.00 -1.00 1.00 "},
+      {"course 60: half the correction of course 0",
+       {10, 8, 100, 103, -2},
+       "Y",
+       20,
+       60,
+       0,
+       "2.00 -0.64 2.64 102.00 -1.00 1.00 "},
+      {"switched on but stopped: none", {10, 8, 100, 103, -2}, "Y", 0, 0, 0, "2.00 0.00 2.00 102.00 -1.00 1.00 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,7 +159,12 @@
       {"the true course across north upwards", {0.5, 359.5, 359.5, 1, -3}, "1.00 0.00 1.00 0.50 -0.50 2.50 "},
       {"the true course across north downwards", {359.5, 0.5, 0.5, 358, 3}, "-1.00 0.00 -1.00 359.50 1.50 -1.50 "},
       {"compass error across north", {10, 9, 359, 2, 0}, "1.00 0.00 1.00 0.00 -2.00 -2.00 "},
-      {"deviation across the half turn", {10, 10, 100, 100, -30}, "0.00 0.00 0.00 100.00 0.00 30.00 "},
+      {"no compass error: the deviation undoes the variation",
+       {10, 10, 100, 100, -30},
+       "0.00 0.00 0.00 100.00 0.00 30.00 "},
+      // 170 + 30 = 200 is -160, and -170 - 30 = -200 is 160.
+      {"deviation across the half turn upwards", {10, 10, 270, 100, -30}, "0.00 0.00 0.00 270.00 170.00 -160.00 "},
+      {"deviation across the half turn downwards", {10, 10, 90, 260, 30}, "0.00 0.00 0.00 90.00 -170.00 160.00 "},
       {"exactly half a turn is +180", {180, 0, 0, 0, 0}, "180.00 0.00 180.00 180.00 180.00 180.00 "},
       {"and -180 is +180 too", {0, 180, 180, 180, 0}, "180.00 0.00 180.00 0.00 180.00 180.00 "},
       {"360 and 0 are one direction", {360, 0, 360, 0, 0}, "0.00 0.00 0.00 0.00 0.00 0.00 "},
@@ -137,15 +174,7 @@
     navcore::STELVAR v = state(c.r);
     navcore::KP_AUSGABE_RECHNEN(v);
     EXPECT_EQ(results(v), c.want);
-    for (feld::Cell e : {feld::kGyroError, feld::kGyroErrorLessSec, feld::kCompassError, feld::kDeviation}) {
-      // The lower bound is excluded and the upper one included, so half a turn has one form only,
-      // +180.
-      EXPECT_GT(feld::at(v.F, e), -180.0);
-      EXPECT_LE(feld::at(v.F, e), 180.0);
-      EXPECT_FALSE(std::signbit(feld::at(v.F, e)) && feld::at(v.F, e) == 0.0) << "-0 shows as -0.00";
-    }
-    EXPECT_GE(feld::at(v.F, feld::kTrueCourse), 0.0);
-    EXPECT_LT(feld::at(v.F, feld::kTrueCourse), 360.0);
+    expect_in_ranges(v);
   }
 }
 
@@ -170,6 +199,10 @@
       EXPECT_TRUE(same(at(feld::kGyroCourse) + at(feld::kGyroError), at(feld::kTrueCourse)));
       EXPECT_TRUE(same(at(feld::kTrueCourse) - at(feld::kCompassCourse), at(feld::kCompassError)));
       EXPECT_TRUE(same(at(feld::kCompassError) - at(feld::kVariation), at(feld::kDeviation)));
+      // The sums above hold for any correction, so the correction itself is compared as well.
+      EXPECT_NEAR(at(feld::kSpeedErrorCorrection),
+                  navcore::speed_error_correction(v.VS, v.RWK, v.F[feld::kDrLatitude][0]), 1e-9);
+      expect_in_ranges(v);
     }
   }
 }
@@ -180,13 +213,31 @@
   navcore::STELVAR v = state({10, 8, 100, 103, -2}, "Y", 20, 0, 0);
   navcore::FELD before = v.F;
   navcore::KP_AUSGABE_RECHNEN(v);
-  for (feld::Cell c : {feld::kGyroError, feld::kSpeedErrorCorrection, feld::kGyroErrorLessSec, feld::kTrueCourse,
-                       feld::kCompassError, feld::kDeviation}) {
+  for (feld::Cell c : kResultCells) {
     // The six result cells are copied into the old picture, so the comparison of the whole array
     // below fails on a change in any other cell, the readings and the poisoned ones included.
     before[c.row][c.column] = v.F[c.row][c.column];
   }
   EXPECT_EQ(before, v.F);
+  // The inputs outside the table stay too.
+  EXPECT_EQ(v.VS, 20.0);
+  EXPECT_EQ(v.RWK, 0.0);
+  EXPECT_EQ(v.FBK_STR, "Y");
+}
+
+// The gyro error is in its range already when the correction is taken off, and the difference can
+// leave the range again.
+TEST(CompassErrors, TheCorrectionCanCrossTheHalfTurn) {
+  // 179.5 + 1.27 = 180.77, which is -179.23.
+  navcore::STELVAR v = state({180, 0.5, 100, 103, -2}, "Y", 20, 0, 0);
+  navcore::KP_AUSGABE_RECHNEN(v);
+  EXPECT_EQ(results(v), "179.50 -1.27 -179.23 279.50 176.50 178.50 ");
+  expect_in_ranges(v);
+  // Southwards: -179.5 - 1.27 = -180.77, which is 179.23.
+  v = state({0.5, 180, 100, 103, -2}, "Y", 20, 180, 0);
+  navcore::KP_AUSGABE_RECHNEN(v);
+  EXPECT_EQ(results(v), "-179.50 1.27 179.23 280.50 177.50 179.50 ");
+  expect_in_ranges(v);
 }
 
 TEST(CompassErrors, SpeedErrorCorrectionFormula) {
@@ -210,6 +261,28 @@
   EXPECT_FALSE(navcore::speed_error_correction_on("N"));
   EXPECT_FALSE(navcore::speed_error_correction_on(""));
   EXPECT_FALSE(navcore::speed_error_correction_on(" Y"));
+  // 'J' is a yes elsewhere in the shared state (ELIPZ), but not here; a later y does not count.
+  EXPECT_FALSE(navcore::speed_error_correction_on("J"));
+  EXPECT_FALSE(navcore::speed_error_correction_on("ny"));
+}
+
+// What the formula says without a number: the cosines make it symmetric, the speed is a factor.
+TEST(CompassErrors, SpeedErrorCorrectionSymmetries) {
+  for (double VS : {0.5, 12.0, 35.0}) {
+    for (double lat : {0.0, 30.0, 60.0}) {
+      EXPECT_EQ(navcore::speed_error_correction(VS, 90, lat), 0.0);
+      EXPECT_EQ(navcore::speed_error_correction(VS, 270, lat), 0.0);
+      for (double RWK = 0; RWK < 360; RWK += 22.5) {
+        SCOPED_TRACE(RWK);
+        const double SEC = navcore::speed_error_correction(VS, RWK, lat);
+        // The opposite course, the course mirrored at north, the other hemisphere, twice the speed.
+        EXPECT_NEAR(navcore::speed_error_correction(VS, std::fmod(RWK + 180, 360), lat), -SEC, 1e-9);
+        EXPECT_NEAR(navcore::speed_error_correction(VS, std::fmod(360 - RWK, 360), lat), SEC, 1e-9);
+        EXPECT_NEAR(navcore::speed_error_correction(VS, RWK, -lat), SEC, 1e-9);
+        EXPECT_NEAR(navcore::speed_error_correction(2 * VS, RWK, lat), 2 * SEC, 1e-9);
+      }
+    }
+  }
 }
 
 TEST(CompassAngles, SignedFullCircleAndDifference) {
@@ -233,6 +306,27 @@
   EXPECT_DOUBLE_EQ(navcore::angular_difference(0.5, 359.5), 1.0);
   EXPECT_DOUBLE_EQ(navcore::angular_difference(10, 190), 180.0);
   EXPECT_DOUBLE_EQ(navcore::angular_difference(100, 97), 3.0);
+}
+
+// Whole turns change neither form of an angle, and the order of two directions does not change
+// their difference.
+TEST(CompassAngles, WholeTurnsAndOrderDoNotMatter) {
+  // Steps of 7.5 degrees are exact in binary and meet north and the half turn.
+  for (double x = 0; x < 360; x += 7.5) {
+    SCOPED_TRACE(x);
+    const double sign = x > 180 ? x - 360 : x;
+    for (int turns = -3; turns <= 3; ++turns) {
+      EXPECT_DOUBLE_EQ(navcore::signed_angle(x + 360.0 * turns), sign) << turns;
+      EXPECT_DOUBLE_EQ(navcore::full_circle(x + 360.0 * turns), x) << turns;
+    }
+    for (double y = 0; y < 360; y += 22.5) {
+      const double apart = navcore::angular_difference(x, y);
+      EXPECT_DOUBLE_EQ(apart, navcore::angular_difference(y, x)) << y;
+      EXPECT_DOUBLE_EQ(apart, std::fabs(navcore::signed_angle(x - y))) << y;
+      EXPECT_GE(apart, 0.0) << y;
+      EXPECT_LE(apart, 180.0) << y;
+    }
+  }
 }
 
 // Sets the three cells that the cases below vary; the object's kind is passed to the check
@@ -271,6 +365,12 @@
       {"across north the other way", '6', 30, 0.5, 359.5, false, false, false},
       {"across north and really off", '7', 30, 358.0, 2.0, false, false, true},
       {"a landmark is never checked in azimuth", '8', 45, 123.4, 300, false, false, false},
+      {"3.0 degrees off the other way: no alarm", '2', 30, 123, 120, false, false, false},
+      {"3.01 degrees off the other way", '2', 30, 123.01, 120, false, false, true},
+      {"across north: exactly 3 degrees apart", '3', 30, 358.5, 1.5, false, false, false},
+      {"across north: 3.01 degrees apart", '3', 30, 358.49, 1.5, false, false, true},
+      {"opposite directions", '4', 30, 10, 190, false, false, true},
+      {"overhead: too high", '2', 90, 120, 121, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -278,6 +378,28 @@
     EXPECT_EQ(k.out_of_sight, c.out_of_sight);
     EXPECT_EQ(k.too_high, c.too_high);
     EXPECT_EQ(k.azimuth_wrong, c.azimuth_wrong);
+  }
+}
+
+// The same 10 degrees of difference for all eight objects: an alarm for each but the landmark.
+TEST(ObjectChecks, OnlyTheLandmarkIsExemptInAzimuth) {
+  for (const navcore::BearingObject& o : navcore::kBearingObjects) {
+    SCOPED_TRACE(o.FALL);
+    const navcore::ObjectChecks k = navcore::KP_OBJEKT_PRUEFEN(checked(30, 120, 130), o.FALL);
+    EXPECT_FALSE(k.out_of_sight);
+    EXPECT_FALSE(k.too_high);
+    EXPECT_EQ(k.azimuth_wrong, o.kind != navcore::ObjectKind::kLandmark);
+  }
+}
+
+// The altitude a landmark is given stands clear of both altitude checks, whatever its bearing.
+TEST(ObjectChecks, ALandmarkPassesAtItsAltitude) {
+  for (double TB = 0; TB < 360; TB += 45) {
+    SCOPED_TRACE(TB);
+    const navcore::ObjectChecks k = navcore::KP_OBJEKT_PRUEFEN(checked(navcore::kLandmarkAltitude, TB, 100), '8');
+    EXPECT_FALSE(k.out_of_sight);
+    EXPECT_FALSE(k.too_high);
+    EXPECT_FALSE(k.azimuth_wrong);
   }
 }
 
@@ -304,6 +426,44 @@
   EXPECT_FALSE(navcore::is_landmark(' '));
 }
 
+// The rest of each entry: its key, its kind and its names, in the table and from the lookup.
+TEST(BearingObjects, KeysKindsAndNames) {
+  using navcore::ObjectKind;
+  const ObjectKind kinds[] = {ObjectKind::kSun,   ObjectKind::kStar,    ObjectKind::kMoon,    ObjectKind::kMars,
+                              ObjectKind::kVenus, ObjectKind::kJupiter, ObjectKind::kMercury, ObjectKind::kLandmark};
+  std::set<std::string_view> names;
+  for (std::size_t k = 0; k < navcore::kBearingObjects.size(); ++k) {
+    SCOPED_TRACE(k);
+    const navcore::BearingObject& entry = navcore::kBearingObjects[k];
+    EXPECT_EQ(entry.FALL, static_cast<char>('1' + k));
+    EXPECT_EQ(entry.kind, kinds[k]);
+    EXPECT_FALSE(entry.name.empty());
+    EXPECT_FALSE(entry.word.empty());
+    names.insert(entry.name);
+    const auto o = navcore::bearing_object(entry.FALL);
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->FALL, entry.FALL);
+    EXPECT_EQ(o->kind, entry.kind);
+    EXPECT_EQ(o->name, entry.name);
+    EXPECT_EQ(o->word, entry.word);
+  }
+  EXPECT_EQ(names.size(), 8u) << "two objects share a name";
+  EXPECT_EQ(navcore::kBearingObjects.front().name, "Sun");
+  EXPECT_EQ(navcore::kBearingObjects.front().word, "sun");
+  EXPECT_EQ(navcore::kBearingObjects.back().name, "Landmark");
+  EXPECT_EQ(navcore::kBearingObjects.back().word, "landmark");
+}
+
+TEST(BearingObjects, OnlyTheEightKeysChooseAnObject) {
+  // An int counts, because a char could never pass CHAR_MAX and the loop would not end.
+  for (int c = CHAR_MIN; c <= CHAR_MAX; ++c) {
+    SCOPED_TRACE(c);
+    const char FALL = static_cast<char>(c);
+    EXPECT_EQ(navcore::bearing_object(FALL).has_value(), '1' <= FALL && FALL <= '8');
+    EXPECT_EQ(navcore::is_landmark(FALL), FALL == '8');
+  }
+}
+
 // A stored reading comes back in its field of 5 with the shortest text that gives the value back:
 // "12.34" stays "12.34" on every reload, and is never cut to "12.3".
 TEST(ReadingText, TheShortestTextThatFitsTheField) {
@@ -335,4 +495,41 @@
   }
 }
 
+// The same rule in fields of other widths: as many decimals as fit, without trailing zeros.
+TEST(ReadingText, TheWidthDecidesTheDecimals) {
+  struct Case {
+    double x;
+    std::size_t width;
+    const char* want;
+  };
+  // 12.04 rounds to "12.0" in four characters and loses the zero. 99.96 grows a digit when it is
+  // rounded, so "100.0" does not fit in four and "100" is left.
+  for (const Case c : {Case{123.45, 6, "123.45"}, Case{123.45, 5, "123.5"}, Case{123.45, 4, "123"},
+                       Case{-10.25, 6, "-10.25"}, Case{-10.25, 4, "-10"}, Case{12.34, 4, "12.3"}, Case{12.34, 3, "12"},
+                       Case{12.04, 4, "12"}, Case{99.96, 5, "99.96"}, Case{99.96, 4, "100"}, Case{359.999, 5, "360"},
+                       Case{100.0, 5, "100"}, Case{100.0, 3, "100"}}) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(navcore::reading_text(c.x, c.width), c.want);
+  }
+}
+
+// Every hundredth of a degree round the circle fits the field of 5 and can be read back.
+TEST(ReadingText, EveryHundredthFitsAndReadsBack) {
+  for (int hundredths = 0; hundredths <= 36000; ++hundredths) {
+    const double x = hundredths / 100.0;
+    const std::string shown = navcore::reading_text(x);
+    SCOPED_TRACE(shown);
+    EXPECT_LE(shown.size(), 5u);
+    if (shown.find('.') != std::string::npos) {
+      EXPECT_TRUE(shown.back() != '0' && shown.back() != '.');
+    }
+    double back = 0;
+    int code = 0;
+    navcore::pascal::Val(shown, back, code);
+    ASSERT_EQ(code, 0);
+    // Two decimals fit below 100; from there on only one does, and rounding costs up to 0.05.
+    EXPECT_NEAR(back, x, x < 100 ? 1e-9 : 0.05 + 1e-9);
+  }
+}
+
 }  // namespace
